Working on a GDI handle as a particular kind of object means writing the OBJ_ tag and the matching struct cast side by side, and nothing stops the two from disagreeing. GetObjectW has the same trouble with sizes: its bitmap, pen, brush and font answers each spell out the null-buffer query, the short-buffer refusal and the copy again. Please rework this so that the pairing of tag and struct is stated in one place, a mismatch cannot slip in at a call site, and those four answers share one set of buffer rules. Results must stay exactly as they are.

The functions here receive an HGDIOBJ and need the concrete struct behind it. Today they get it with a pair such as static_cast<GdiRegion*>(GdiCheck(handle, OBJ_REGION)). GdiCheck compares a numeric tag, and the cast trusts that the tag named beside it belongs to the struct. CombineRgn writes that pair three times in a row, and the other region queries, the two palette queries and CreatePatternBrush write it again.

The compiler cannot help with this pair. All object handles share one pointer type and the tag is a plain int, so static_cast<GdiPalette*>(GdiCheck(handle, OBJ_REGION)) would compile cleanly. It would then read a region object as if it held a vector of entries. None of the present pairs is wrong, but each new function that takes a handle is another chance to copy the line and change only half of it.

GetObjectW has the same weakness in a different form. It checks the handle with type 0, switches on o->type, and casts inside each case. The bitmap, pen, brush and font cases then repeat one protocol: return the record size for a null buffer, return 0 when size is too small, otherwise copy the record and return its size. Each case names the record type several times, so a copied case with one stale sizeof would be easy to miss in review.

I want the tag to follow from the struct. A variable template, kObjectType, gives the OBJ_ value for each of the six object structs, and CheckAs<T> performs the check and the cast with that value. A call site then names only the struct. The primary template is 0, which GdiCheck treats as "any type", so leaving it usable would be dangerous. A static_assert in CheckAs therefore rejects a struct that has no tag of its own.

The obvious alternative is dynamic_cast, since the objects have a virtual destructor and the structs are final. It would remove the table altogether. However, it makes the lookup depend on RTTI being enabled in the build, and it adds a second notion of an object's type next to the type field that GetObjectType returns. I prefer to keep the field as the only authority. A static tag member in each struct would also read well, but it means touching the shared header for something that only these functions need.

For the buffer rules I add CopyRecord, a template over the record type. It takes the finished record, the caller's size and the output pointer, and every size in it comes from sizeof record. The order of its tests matters: the null buffer is tested before size, as in the present cases, so a query with a null pointer and size 0 still gets the record size and not 0.

With both helpers in place, the switch in GetObjectW becomes a sequence of CheckAs attempts. At most one can succeed, because an object has a single type. A region, or a handle that GdiCheck refuses, matches none of them and reaches the final return 0, which is what the default case and the early return give today. The cost is up to five small checks in place of one check and a jump, which I accept for a query of this kind.

One small difference is internal. The bitmap record is now filled in before CopyRecord looks at the buffer, so a size query computes fields that it then discards. Filling it only reads the bitmap's members and does arithmetic on them, so a caller cannot observe this. The pen and brush records are a few words each, and the font's LOGFONTW is passed by reference, so nothing there is worth avoiding.

Take a pen made with style PS_DASH, width 3 and colour 0. LOGPEN is 16 bytes: a 4-byte style, an 8-byte POINT and a 4-byte colour. Under the present lines, a null buffer returns 16, a size of 12 returns 0 and leaves the buffer alone, and a size of 16 writes style 1, width {3, 0} and colour 0 and returns 16. Under the new lines CheckAs<GdiBitmap> fails, CheckAs<GdiPen> succeeds, and CopyRecord gives the same three answers.

Now take a monochrome bitmap, 17 pixels wide, that is not a DIB section. The present case reports 1 bit per pixel, and its row width is (17 + 15) / 16 * 2 = 4 bytes with a null bmBits. The new block carries the same expressions, so it yields the same numbers. The button code asks for exactly this record with sizeof info and treats 0 as failure, so both the returned size and the refusal have to survive unchanged.

The palette must stay outside CopyRecord, even though it also copies a small value. Its answer is a 16-bit entry count, and a buffer shorter than 2 bytes gets 2 back, not 0. Pushing it through the shared helper would turn a size of 1 from 2 into 0. I keep its own two-byte test and say in the comment on CopyRecord that palettes do not use it, so that nobody folds it in later for tidiness.

GetObjectType also casts to GdiPen by hand, to see whether user_dashes is empty. It moves to CheckAs<GdiPen> with an if initialiser. A pen with dashes still reports OBJ_EXTPEN, a pen without them falls through to o->type, and any other object fails the pen check and also falls through. The pointer o stays, because the final return still needs the type of whatever object it is.

In the region and palette functions only the lookup line changes. CombineRgn still looks up all three handles first and still allows a null b when the mode is RGN_COPY, because CheckAs returns nullptr for a null handle just as the old expression did. The offscreen drawing code passes one region as both destination and first source. That works as before, since d and a are simply the same pointer again.

A test should pin the buffer protocol for bitmap, pen, brush and font: a null buffer, a buffer one byte short that keeps its previous contents, and an exact fit. It should separately hold the palette to returning 2 for a size of 1, and a region to returning 0 from GetObjectW. Passing a pen handle to GetRgnBox and expecting ERROR covers a failed typed lookup. These checks should hold on the present code as well, which makes them a fair guard for a rework that promises identical results.

@@ -91,6 +91,42 @@
   return *stock;
 }
 
+// The OBJ_ tag that each object struct carries. A struct is paired with its tag here, so that no
+// caller has to name both.
+template <typename T>
+constexpr int kObjectType = 0;
+template <>
+constexpr int kObjectType<GdiBitmap> = OBJ_BITMAP;
+template <>
+constexpr int kObjectType<GdiPen> = OBJ_PEN;
+template <>
+constexpr int kObjectType<GdiBrush> = OBJ_BRUSH;
+template <>
+constexpr int kObjectType<GdiFont> = OBJ_FONT;
+template <>
+constexpr int kObjectType<GdiRegion> = OBJ_REGION;
+template <>
+constexpr int kObjectType<GdiPalette> = OBJ_PAL;
+
+// GdiCheck and the cast in one step: nullptr unless the handle is a live object of type T.
+template <typename T>
+T* CheckAs(HGDIOBJ handle) {
+  // GdiCheck takes 0 for any type, which would make the cast below unsafe.
+  static_assert(kObjectType<T> != 0, "this struct has no OBJ_ tag");
+  return static_cast<T*>(GdiCheck(handle, kObjectType<T>));
+}
+
+// The buffer rules of GetObjectW for fixed-size records: a null buffer asks for the size needed,
+// and a buffer that is too small yields 0 and is left untouched. Palettes have a rule of their own
+// and don't come through here.
+template <typename T>
+int CopyRecord(const T& record, int size, void* out) {
+  if (!out) return int(sizeof record);
+  if (size < int(sizeof record)) return 0;
+  std::memcpy(out, &record, sizeof record);
+  return int(sizeof record);
+}
+
 }  // namespace
 
 GdiObject* GdiCheck(HGDIOBJ handle, int type) {
@@ -149,69 +185,44 @@
   if (!o) return 0;
   // Only a pen with user dashes reports OBJ_EXTPEN; one made by ExtCreatePen with another style
   // reports OBJ_PEN.
-  if (o->type == OBJ_PEN && !static_cast<GdiPen*>(o)->user_dashes.empty()) return OBJ_EXTPEN;
+  if (auto* p = CheckAs<GdiPen>(handle); p && !p->user_dashes.empty()) return OBJ_EXTPEN;
   return o->type;
 }
 
 int GetObjectW(HGDIOBJ handle, int size, void* out) {
-  // For the types handled below, a null buffer asks for the size needed. Except for palettes, a
-  // buffer that is too small yields 0 and is left untouched. Regions fall to the default and yield
-  // 0.
-  GdiObject* o = GdiCheck(handle, 0);
-  if (!o) return 0;
-  switch (o->type) {
-    case OBJ_BITMAP: {
-      auto* b = static_cast<GdiBitmap*>(o);
-      if (!out) return sizeof(BITMAP);
-      if (size < int(sizeof(BITMAP))) return 0;
-      BITMAP bm{};
-      bm.bmWidth = b->width;
-      bm.bmHeight = b->height;
-      bm.bmPlanes = 1;
-      // Monochrome wins over the DIB depth, and a bitmap that is neither reports the 32 bits of
-      // its pixel words.
-      bm.bmBitsPixel = WORD(b->mono ? 1 : b->dib_section ? b->dib_bpp : 32);
-      // Without a DIB stride, rows are rounded up to whole 16-bit words: a monochrome width of 17
-      // gives (17 + 15) / 16 * 2 = 4 bytes, and a width of 16 gives 2.
-      bm.bmWidthBytes =
-          b->dib_section ? LONG(b->dib_stride) : ((b->width * bm.bmBitsPixel + 15) / 16) * 2;
-      bm.bmBits = b->dib_section ? b->dib_bits : nullptr;
-      std::memcpy(out, &bm, sizeof bm);
-      return sizeof bm;
-    }
-    case OBJ_PEN: {
-      auto* p = static_cast<GdiPen*>(o);
-      if (!out) return sizeof(LOGPEN);
-      if (size < int(sizeof(LOGPEN))) return 0;
-      LOGPEN lp{p->style, {p->width, 0}, p->colour};
-      std::memcpy(out, &lp, sizeof lp);
-      return sizeof lp;
-    }
-    case OBJ_BRUSH: {
-      auto* b = static_cast<GdiBrush*>(o);
-      if (!out) return sizeof(LOGBRUSH);
-      if (size < int(sizeof(LOGBRUSH))) return 0;
-      LOGBRUSH lb{b->style, b->colour, 0};
-      std::memcpy(out, &lb, sizeof lb);
-      return sizeof lb;
-    }
-    case OBJ_FONT: {
-      if (!out) return sizeof(LOGFONTW);
-      if (size < int(sizeof(LOGFONTW))) return 0;
-      std::memcpy(out, &static_cast<GdiFont*>(o)->font, sizeof(LOGFONTW));
-      return sizeof(LOGFONTW);
-    }
-    case OBJ_PAL: {
-      // A palette's answer is its entry count in a 16-bit word, not the entries; GetPaletteEntries
-      // copies those.
-      if (!out || size < 2) return 2;
-      WORD n = WORD(static_cast<GdiPalette*>(o)->entries.size());
-      std::memcpy(out, &n, 2);
-      return 2;
-    }
-    default:
-      return 0;
-  }
+  // An object has one type, so at most one of these matches. Regions and invalid handles match
+  // none and yield 0.
+  if (auto* b = CheckAs<GdiBitmap>(handle)) {
+    BITMAP bm{};
+    bm.bmWidth = b->width;
+    bm.bmHeight = b->height;
+    bm.bmPlanes = 1;
+    // Monochrome wins over the DIB depth, and a bitmap that is neither reports the 32 bits of
+    // its pixel words.
+    bm.bmBitsPixel = WORD(b->mono ? 1 : b->dib_section ? b->dib_bpp : 32);
+    // Without a DIB stride, rows are rounded up to whole 16-bit words: a monochrome width of 17
+    // gives (17 + 15) / 16 * 2 = 4 bytes, and a width of 16 gives 2.
+    bm.bmWidthBytes =
+        b->dib_section ? LONG(b->dib_stride) : ((b->width * bm.bmBitsPixel + 15) / 16) * 2;
+    bm.bmBits = b->dib_section ? b->dib_bits : nullptr;
+    return CopyRecord(bm, size, out);
+  }
+  if (auto* p = CheckAs<GdiPen>(handle)) {
+    return CopyRecord(LOGPEN{p->style, {p->width, 0}, p->colour}, size, out);
+  }
+  if (auto* b = CheckAs<GdiBrush>(handle)) {
+    return CopyRecord(LOGBRUSH{b->style, b->colour, 0}, size, out);
+  }
+  if (auto* f = CheckAs<GdiFont>(handle)) return CopyRecord(f->font, size, out);
+  if (auto* p = CheckAs<GdiPalette>(handle)) {
+    // A palette's answer is its entry count in a 16-bit word, not the entries; GetPaletteEntries
+    // copies those. A buffer that is too small gets the size needed, not 0.
+    if (!out || size < 2) return 2;
+    WORD n = WORD(p->entries.size());
+    std::memcpy(out, &n, 2);
+    return 2;
+  }
+  return 0;
 }
 
 // --- Pens and brushes ------------------------------------------------------------------
@@ -269,7 +280,7 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP handle) {
-  auto* source = static_cast<GdiBitmap*>(GdiCheck(handle, OBJ_BITMAP));
+  auto* source = CheckAs<GdiBitmap>(handle);
   if (!source) return nullptr;
   // The order matters: DIB bits written by the caller must reach the pixels, and pending cairo
   // drawing must be flushed, before the rows are copied. The brush then owns its copy, so later
@@ -333,9 +344,9 @@
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-  auto* d = static_cast<GdiRegion*>(GdiCheck(destination, OBJ_REGION));
-  auto* a = static_cast<GdiRegion*>(GdiCheck(source1, OBJ_REGION));
-  auto* b = static_cast<GdiRegion*>(GdiCheck(source2, OBJ_REGION));
+  auto* d = CheckAs<GdiRegion>(destination);
+  auto* a = CheckAs<GdiRegion>(source1);
+  auto* b = CheckAs<GdiRegion>(source2);
   // RGN_COPY ignores the second source, so that handle may be null.
   if (!d || !a || (mode != RGN_COPY && !b)) return ERROR;
   // Working on a copy lets the destination also be one of the sources, and leaves it unchanged if
@@ -373,14 +384,14 @@
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
-  auto* r = static_cast<GdiRegion*>(GdiCheck(handle, OBJ_REGION));
+  auto* r = CheckAs<GdiRegion>(handle);
   if (!r) return ERROR;
   cairo_region_translate(r->region, dx, dy);
   return Complexity(r->region);
 }
 
 int GetRgnBox(HRGN handle, RECT* rect) {
-  auto* r = static_cast<GdiRegion*>(GdiCheck(handle, OBJ_REGION));
+  auto* r = CheckAs<GdiRegion>(handle);
   if (!r || !rect) return ERROR;
   cairo_rectangle_int_t e;
   cairo_region_get_extents(r->region, &e);
@@ -391,12 +402,12 @@
 // The pointer is borrowed: the region object still owns it, and a CombineRgn into that handle
 // destroys it, so it must not be kept across such a call.
 const cairo_region_t* GdiGetRegion(HRGN handle) {
-  auto* r = static_cast<GdiRegion*>(GdiCheck(handle, OBJ_REGION));
+  auto* r = CheckAs<GdiRegion>(handle);
   return r ? r->region : nullptr;
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
-  auto* r = static_cast<GdiRegion*>(GdiCheck(handle, OBJ_REGION));
+  auto* r = CheckAs<GdiRegion>(handle);
   // Right and bottom edges lie outside: a region from 0 to 10 contains x = 9 but not x = 10.
   return r && cairo_region_contains_point(r->region, x, y);
 }
@@ -430,7 +441,7 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-  auto* p = static_cast<GdiPalette*>(GdiCheck(palette, OBJ_PAL));
+  auto* p = CheckAs<GdiPalette>(palette);
   if (!p) return 0;
   UINT size = UINT(p->entries.size());
   // A null buffer asks for the total number of entries, whatever start and count say.
@@ -444,7 +455,7 @@
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
-  auto* p = static_cast<GdiPalette*>(GdiCheck(palette, OBJ_PAL));
+  auto* p = CheckAs<GdiPalette>(palette);
   if (!p || p->entries.empty()) return UINT(CLR_INVALID);
   int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   UINT best = 0;
